In the analyze command, what an option does is decided apart from the list of options the scanner accepts, and nothing ties the two together. If an option is added to that list but its handling is forgotten, the command accepts it, drops its value and prints a result as if it had never been typed. For an analysis tool, that is a wrong answer without a warning.

Make such an omission fail at build time, and keep the effect of each option in one place. The command line must behave exactly as it does now, including repeated options, error order and `--help`.

`readOptions` currently handles a scanned option in two steps. It first asks `textOf` for a pointer to the matching member of `AnalysisOptionTexts`, and if it gets one, it assigns the text and continues. Otherwise it goes to a second switch, which deals with the scan error, `--cte`, `--alpha`, `--report`, `--json`, `--jobs` and `--help`. So the effects of the options are divided between two functions, and a reader has to check both to learn what a given id does.

The real weakness is what happens to an id that neither function mentions. `textOf` returns `nullptr` from its `default` label, so the loop moves on to the switch. That switch has no `default`, so control simply leaves it and the loop takes the next option. No error is thrown and nothing is recorded. The compiler cannot help either: `option.id` is an `int`, not an `OptionId`, so a warning about unhandled enumerators does not apply.

To make this concrete, suppose I add an enumerator `kSmooth` and a row for `--smooth` in `kOptions`, and then forget the handling. With the present lines, `--smooth 5` is scanned, `textOf` gives `nullptr`, no case matches, and the value 5 is dropped. The user gets an ordinary analysis and has every reason to believe that it is smoothed. With the new lines the same omission does not compile, because `everyOptionHasEffect` returns false and its `static_assert` fails.

The smallest answer would be a `default` in the second switch that throws. I decide against it because it reports the mistake only when somebody types the option, and it then blames the user for an error of the program. It also leaves the effects divided between `textOf` and the loop. The set of options is fixed at compile time, so the check belongs there as well.

I therefore put the effects into a table, `kEffects`, with one row per option: the id and a function that applies the option. A `constexpr` function, `effectOf`, looks an id up, which lets the same lookup serve both the loop at run time and the check at build time. The text options all do the same thing to different members, so one template, `keepText`, takes the pointer to member as its argument and replaces the eight cases of `textOf`.

I also consider merging the spelling and the effect into a single table and deriving the scanner's list from it. `KnownOption` is the scanner's own type and has no room for an effect, so that would need a second row type, a derived array, and ids that are either positions or repeated. Two tables that the compiler compares give the same safety with less disturbance, and `analyzeOptions` can go on handing out `kOptions` unchanged.

The functions in the table all need the same signature, so they need one object to work on. At present the loop fills three locals: `texts`, `options` and `help`. I group them in a small struct, `OptionReading`, with the same initial values, and every effect receives a reference to it along with the option's value. Effects that take no value leave that parameter unnamed.

Repeated options need care, because they do not all behave alike. For `--range 300:400 --range 310:370`, the present code assigns twice through the pointer from `textOf`, so `texts.range` ends as "310:370". `keepText` assigns in the same way and gives the same text. For `--cte 300:350 --cte 360:400`, the present code appends, and `addCte` appends too, so both ranges remain in the order typed.

The order of errors must not move either. The comment above `readOptions` promises that `--json --report --help` throws, while `--alpha --tg X --help` gives the help. Both still hold. The effects run inside the loop in the order typed, so the conflicting output choice is raised at `--report`, before `--help` is reached. The conflict between `--alpha` and `--tg` is tested only after the `help` test has returned.

The scan error is not an option and gets no row. The loop tests for `kScanError` first and throws `UsageError` with the option's value as the reason, as the first case of the switch does today. Since that test no longer sits in a switch with the other ids, the comment above `OptionId` has to be mended. The rule it states stays, because an id equal to `kScanError` would still be mistaken for an error.

After the scan error is ruled out, the loop calls the result of `effectOf` without testing it for null. That rests on the line having been scanned with `kOptions`, which is what `analyzeOptions` gives the command table, and the scanner returns only ids from the list it was given, or `kScanError`. Since the build proves that each of those ids has an effect, a run-time test could only bring back the silent skip that I want to remove.

One direction of the check is not enough. A row in `kEffects` for an id without a spelling, or a second row for the same id, would be dead code, because `effectOf` returns the first match. Comparing the sizes of the two tables catches both, provided the ids in `kOptions` are distinct. I make it a separate `static_assert` with its own message, so that the failing build says which mistake was made.

After the loop I bind `texts`, `options` and `help` to the members of the reading, so the checks that follow keep their wording. There is one catch: `options` is then no longer a local variable, and returning it plainly would copy the request and the list of data sets instead of moving them. The return therefore uses `std::move`, which is safe because the reading ends with the function.

A test should pin down behaviour that the rewrite could disturb: the last `--range` wins, two `--cte` values both appear in the result, `--json --json` is accepted, and `--json --report --help` throws while `--alpha --tg X --help` yields an empty run. One case per text option is worth having too, since a wrong member in `kEffects`, such as `window` on the row of `kReference`, would still compile. The missing row itself needs no test, because the build refuses it.

@@ -2,12 +2,16 @@
  * Turns a scanned option line into an analysis request, applies it to each named data set and
  * shapes the result as text, a JSON line, a report or a CSV of alpha(T). Option texts are gathered
  * first and parsed together after the loop, so a check across several options sees the whole line.
+ * kOptions says how each option is typed and kEffects what it does; the build checks the one
+ * against the other.
  * There are two ways in: parseAnalyze returns a closure that sends the data sets through the
  * runner, and analysisJsonLine handles one data set at once. Both go through readOptions and
  * analyzeOne, so a JSON line comes from the same code either way.
  */
 #include "cli/AnalyzeCommand.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "analysis/AlphaCurve.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// The scanner hands these ids back in ScannedOption::id. kScanError is told apart from them in the
-// same switch, so no id here may equal it.
+// The scanner hands these ids back in ScannedOption::id, where kScanError marks a scan error, so
+// no id here may equal it. Each id has a row in kOptions and one in kEffects.
 enum OptionId : int {
     kCte,
     kTg,
@@ -69,6 +73,13 @@
     std::vector<std::string> dataSets;
 };
 
+// What the options of a line have said so far, before their texts are parsed.
+struct OptionReading {
+    analysis::AnalysisOptionTexts texts;
+    AnalyzeOptions options;
+    bool help = false;
+};
+
 // Output::text doubles as "nothing chosen yet". The same choice typed twice passes, a second
 // different one throws: --json --json is accepted, --json --report is not.
 void chooseOutput(AnalyzeOptions& options, Output output) {
@@ -77,70 +88,79 @@
     options.output = output;
 }
 
-// The option's text, kept for parseRequest.
-std::optional<std::string>* textOf(analysis::AnalysisOptionTexts& texts, int id) {
-    // The ids that end in nullptr are those readOptions handles in its own switch. --cte is among
-    // them because it may be repeated and fills a list, not a single text. The pointer leads into
-    // `texts` and is good only as long as that object lives.
-    switch (id) {
-        case kTg:
-            return &texts.tg;
-        case kRange:
-            return &texts.range;
-        case kLength:
-            return &texts.length;
-        case kSegment:
-            return &texts.segment;
-        case kSkip:
-            return &texts.skip;
-        case kBlank:
-            return &texts.blank;
-        case kWindow:
-            return &texts.window;
-        case kReference:
-            return &texts.reference;
-        default:
-            return nullptr;
-    }
-}
+using Texts = analysis::AnalysisOptionTexts;
+
+// Keeps the option's text for parseRequest. Assigning replaces an earlier text, so the last
+// --range on a line counts.
+template <std::optional<std::string> Texts::*Text>
+void keepText(OptionReading& reading, const std::string& value) {
+    reading.texts.*Text = value;
+}
+
+// Unlike the single texts, each --cte is added to those before it.
+void addCte(OptionReading& reading, const std::string& value) {
+    reading.texts.cte.push_back(value);
+}
+
+// --alpha is also part of the request, so parseRequest has to be told of it.
+template <Output Choice>
+void takeOutput(OptionReading& reading, const std::string&) {
+    if (Choice == Output::alpha) reading.texts.alpha = true;
+    chooseOutput(reading.options, Choice);
+}
+
+void takeJobs(OptionReading& reading, const std::string& value) {
+    reading.options.workers = workersOption(value);
+}
+
+void askHelp(OptionReading& reading, const std::string&) {
+    reading.help = true;
+}
+
+using ApplyOption = void (*)(OptionReading& reading, const std::string& value);
+
+struct OptionEffect {
+    int id;
+    ApplyOption apply;
+};
+
+constexpr OptionEffect kEffects[] = {
+    {kCte, addCte},                        {kTg, keepText<&Texts::tg>},
+    {kRange, keepText<&Texts::range>},     {kLength, keepText<&Texts::length>},
+    {kSegment, keepText<&Texts::segment>}, {kSkip, keepText<&Texts::skip>},
+    {kBlank, keepText<&Texts::blank>},     {kAlpha, takeOutput<Output::alpha>},
+    {kWindow, keepText<&Texts::window>},   {kReference, keepText<&Texts::reference>},
+    {kReport, takeOutput<Output::report>}, {kJson, takeOutput<Output::json>},
+    {kJobs, takeJobs},                     {kHelp, askHelp},
+};
+
+// nullptr for an id without a row.
+constexpr ApplyOption effectOf(int id) {
+    for (const OptionEffect& effect : kEffects)
+        if (effect.id == id) return effect.apply;
+    return nullptr;
+}
+
+// Without this check, an option the scanner accepts could be typed and have no effect.
+constexpr bool everyOptionHasEffect() {
+    for (const KnownOption& option : kOptions)
+        if (effectOf(option.id) == nullptr) return false;
+    return true;
+}
+static_assert(everyOptionHasEffect(), "an option of kOptions has no row in kEffects");
+static_assert(std::size(kEffects) == std::size(kOptions),
+              "kEffects has a row too many: an id twice, or one that kOptions lacks");
 
 // Returns nullopt when help is asked for. Help skips the checks after the loop but not the errors
 // thrown inside it: --alpha --tg X --help gives the help, while --json --report --help throws.
 std::optional<AnalyzeOptions> readOptions(const ScannedLine& line) {
-    analysis::AnalysisOptionTexts texts;
-    AnalyzeOptions options;
-    bool help = false;
+    OptionReading reading;
     for (const ScannedOption& option : line.options) {
-        // Assigning replaces an earlier text, so the last --range on a line counts, whereas each
-        // --cte is added to those before it.
-        if (std::optional<std::string>* text = textOf(texts, option.id)) {
-            *text = option.value;
-            continue;
-        }
-        switch (option.id) {
-            case kScanError:
-                throw UsageError{option.value};
-            case kCte:
-                texts.cte.push_back(option.value);
-                break;
-            case kAlpha:
-                texts.alpha = true;
-                chooseOutput(options, Output::alpha);
-                break;
-            case kReport:
-                chooseOutput(options, Output::report);
-                break;
-            case kJson:
-                chooseOutput(options, Output::json);
-                break;
-            case kJobs:
-                options.workers = workersOption(option.value);
-                break;
-            case kHelp:
-                help = true;
-                break;
-        }
+        if (option.id == kScanError) throw UsageError{option.value};
+        // Never null: the line was scanned with kOptions, and each option there has an effect.
+        effectOf(option.id)(reading, option.value);
     }
+    auto& [texts, options, help] = reading;
     if (help) return std::nullopt;
     if (texts.alpha && (!texts.cte.empty() || texts.tg))
         throw UsageError{"--alpha takes no --cte or --tg"};
@@ -153,7 +173,8 @@
     options.dataSets = dataSetOperands(line.operands);
     if (texts.alpha && options.dataSets.size() > 1)
         throw UsageError{"--alpha writes the CSV of one data set"};
-    return options;
+    // `options` names a part of `reading`, which a plain return would copy.
+    return std::move(options);
 }
 
 // alpha(T) as CSV, or the reason there is none.
